The "Анализ" benchmarks time a page only up to the drawn chart and table. Turning a page's charts into one picture is never timed, so a slowdown there goes unnoticed. Time it for each page, month and year, without the building of the page.

The header comment states the present scope: each page is built from the click to the drawn chart and table, with psql running the page's statement beside it. The registration of AnalysisPageBuilt at the end covers four pages and two periods, so eight cases, and each of them is about building. AnalysisPage also declares picture(), which returns the charts as one QImage, and the PNG, PDF and clipboard exports probably go through it. No benchmark here times that step.

I add a separate benchmark, AnalysisPagePicture, instead of calling picture() inside the existing timed loop. Doing the latter would change what the AnalysisPageBuilt figures mean and make them incomparable with earlier runs. It would also hide the rendering cost behind the statement's. I call picture() and not savePng(), because savePng() takes a path and would bring disk writes into the measurement. The new benchmark builds its page once before the timed loop, so the loop holds only the picture. It takes the same page and year arguments and the same three iterations, which lets the two results be read side by side.

Two failures need handling. If the page is not built, the benchmark reports "the page was not built" and returns before timing anything, because otherwise it would time a page without the wanted charts. If picture() gives a null image, it reports "the picture was not made" and leaves the loop, so a failed rendering cannot pass for a fast one. Whether every page gives a picture while its window is not on screen still has to be checked by running the benchmark.

For page 0 and year 1, the present registration gives only the AnalysisPageBuilt result, labelled with the page's name and ", year". With the change, AnalysisPagePicture gives a second result for the same arguments, with the same label and the picture time alone. In total there are eight more cases, so a full run takes somewhat longer. The header comment has to mention the picture too, and QImage needs its own include because isNull() is called on it.

@@ -1,11 +1,13 @@
 // "Анализ" on a big workshop: each page built over the last full month and over the year, from
 // the click to the drawn chart and table, beside psql running the page's statement in the same run
-// (analysisSql). Run through scripts/bench.
+// (analysisSql); and the charts of each built page made into one picture. Run through
+// scripts/bench.
 #include "bench_support.h"
 #include "reports/analysis_window.h"
 #include "ui/forms.h"
 
 #include <QDateEdit>
+#include <QImage>
 #include <QRegularExpression>
 
 using namespace bench;
@@ -30,6 +32,22 @@
     for (auto _ : state)
         if (!forms().Analysis->build(p))
             state.SkipWithError("the page was not built");
+    state.SetLabel(p->name.toStdString() + (state.range(1) ? ", year" : ", month"));
+}
+
+// Each page, month (0) or year (1), built beforehand: only its charts made into one picture.
+void AnalysisPagePicture(benchmark::State &state) {
+    setPeriod(state.range(1) != 0);
+    AnalysisPage *p = page(int(state.range(0)));
+    if (!forms().Analysis->build(p)) {
+        state.SkipWithError("the page was not built");
+        return;
+    }
+    for (auto _ : state)
+        if (p->picture().isNull()) {
+            state.SkipWithError("the picture was not made");
+            break;
+        }
     state.SetLabel(p->name.toStdString() + (state.range(1) ? ", year" : ", month"));
 }
 
@@ -76,3 +94,8 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(AnalysisPagePicture)
+    ->ArgNames({"page", "year"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
